ELF files written for ARMv7 do not say which ARM architecture version they target, so tools that read the standard ARM build attributes have to guess the CPU or fall back to a default. ARMv7 ELF output should carry build attributes that declare the v7 architecture, so that debuggers and disassemblers can pick the right instruction set. Files for the other architectures should come out unchanged.

The ELF writer gives each DWARF section a header and then goes straight on to `.shstrtab`, so an ARMv7 file holds nothing beyond the debug sections and the name table. The one ARM-specific value among the constants is `EF_ARM_EABI_VER5`, which names the EABI version and not the CPU architecture. The machine code for ARM is shared by all 32-bit ARM versions, so a reader cannot tell v7 from an older core. The ARM ABI has a standard place for this fact, a `.ARM.attributes` section of type 0x70000003, and that is what the file lacks.

I could have the caller pass this section in with the DWARF ones, but the loop here marks everything it receives as `SHT_PROGBITS`. The same list of sections also feeds the Mach-O and PE writers, where an ELF attribute section has no meaning. The knowledge belongs in this writer, keyed on `Editor::ARCH::ARMV7`. I declare only `Tag_CPU_arch`, with the value 10 for v7. The architecture enum says `ARMV7` without an application or microcontroller profile, so writing a profile would claim something the editor does not know.

The encoding is short, but its lengths are easy to get wrong. The section starts with the format byte `A`, which no length covers. The subsection length counts its own four bytes, the NUL-terminated vendor name `aeabi` and the file-scope block. The length of that block counts its tag byte, its own four bytes and the attributes. With a single two-byte attribute the block is 7 bytes, the subsection is 17 and the section is 18: `41 11 00 00 00 61 65 61 62 69 00 01 07 00 00 00 06 0a`.

Placement matters, because offsets come from the running `at`, while the bytes are written separately. I add the new header just before the `.shstrtab` one, advance `at` by the attribute size, and put the attribute bytes at the front of `tail`, ahead of `names`. Suppose `at` is 200 after the DWARF sections of an ARMv7 file. Today `strtab.offset` is 200. Afterwards `.ARM.attributes` sits at 200 with size 18, and `strtab.offset` is 218. For x86-64 with the same `at`, the attribute buffer stays empty, `strtab.offset` is still 200 and `tail` still begins with `names`. The name table also stays the last section, which the file header's index of it probably relies on.

A test should write an ARMv7 ELF file and check that `.ARM.attributes` has the right type and exactly those 18 bytes, and that the section names and DWARF contents still read back correctly. It should also check that an AArch64 or x86 file has no such section. Any existing check that counts the sections of an ARMv7 file would have to expect one more, so that is worth looking for first.

@@ -13,6 +13,32 @@
 constexpr uint64_t SHF_MERGE = 0x10;
 constexpr uint64_t SHF_STRINGS = 0x20;
 constexpr uint32_t EF_ARM_EABI_VER5 = 0x05000000;
+constexpr uint32_t SHT_ARM_ATTRIBUTES = 0x70000003;
+constexpr uint8_t TAG_FILE = 1;
+constexpr uint8_t TAG_CPU_ARCH = 6;
+constexpr uint8_t CPU_ARCH_V7 = 10;
+
+// The ARM build attributes of an ARMv7 file: the format version, then one "aeabi" subsection
+// whose file-scope block names the CPU architecture. The profile is left out: it is not known.
+ByteBuffer arm_attributes() {
+  ByteBuffer attributes;
+  attributes.uleb(TAG_CPU_ARCH);
+  attributes.uleb(CPU_ARCH_V7);
+
+  const std::string_view vendor("aeabi", 6);  // with its NUL
+  // Each length counts its own four bytes; the block's counts its tag too.
+  const size_t block_size = 1 + 4 + attributes.size();
+  const size_t subsection_size = 4 + vendor.size() + block_size;
+
+  ByteBuffer out;
+  out.u8('A');  // format version
+  out.u32(static_cast<uint32_t>(subsection_size));
+  out.append(vendor);
+  out.u8(TAG_FILE);
+  out.u32(static_cast<uint32_t>(block_size));
+  out.append(attributes.bytes());
+  return out;
+}
 
 struct SectionHeader {
   uint32_t name = 0;
@@ -57,6 +83,17 @@
     at += section.data.size();
     headers.push_back(header);
   }
+  ByteBuffer attributes;  // empty but for ARMv7
+  if (arch.arch == Editor::ARCH::ARMV7) {
+    attributes = arm_attributes();
+    SectionHeader header;
+    header.name = add_name(".ARM.attributes");
+    header.type = SHT_ARM_ATTRIBUTES;
+    header.offset = at;
+    header.size = attributes.size();
+    at += attributes.size();
+    headers.push_back(header);
+  }
   SectionHeader strtab;
   strtab.name = add_name(".shstrtab");
   strtab.type = SHT_STRTAB;
@@ -68,6 +105,7 @@
   const uint64_t section_headers_at = at + padding;
 
   ByteBuffer tail;
+  tail.append(attributes.bytes());
   tail.append(names);
   tail.zeros(padding);
   for (const SectionHeader& h : headers) {
